The tests of `AEFX_SuiteScoper` cover suites that an effect requires, but not suites it can do without. The scoper takes a second template argument that allows a suite to be missing, and no test uses it. Please cover that mode: a missing suite gives null without a throw, a release or the host's error flag, and a present suite is served and released as usual. Cover an effect that prefers a newer version of a suite and falls back to an older one. Also check that a missing required suite is never released.

`AEFX_SuiteScoper` has two modes, selected by its second template argument, `ALLOW_NO_SUITE`, which defaults to false. With the default, a failed acquisition throws `A_Err_MISSING_SUITE`. With true, the scoper holds null, and both `get()` and `operator->` return null. The tests only instantiate the default form, so the optional mode could start throwing or releasing a suite it never acquired, and no check here would fail.

The existing missing-suite case is also thinner than it could be. It sets `gMissing` to `kPFUtilitySuite`, constructs `AEFX_SuiteScoper<PF_UtilitySuite4>` inside `thrownBy`, and compares the thrown int with `A_Err_MISSING_SUITE`. It says nothing about the calls the basic suite received. A constructor that released the suite before throwing would still pass, although the host would then see a release without a matching acquisition.

The fake basic suite already records what I need, because `AcquireSuite` pushes its entry to `gLog` before it decides whether to refuse. A refused request therefore leaves `acquire PF Utility Suite 4` in the log, and any wrong release would follow it as a separate entry. Comparing the whole log is stronger than counting releases, since it also shows that the suite is requested exactly once.

The fallback case needs a little more from the fake. At present the refusal test is `gMissing == name`, which ignores the version. With `gMissing` set to `PF Utility Suite`, a request for version 5 returns 1 and so does a request for version 4. A host that lacks only the newer version cannot be represented, yet that is the most natural reason for an effect to mark a suite as optional.

I add `gMissingVersion` next to `gMissing`, where 0 means that every version is refused. With `gMissingVersion` at 5, the request for version 5 still returns 1, while the request for version 4 gets past the refusal and is served from `storage`. With `gMissingVersion` at 0, both are refused exactly as now, so the existing missing-suite case does not have to set anything new. The comment above the globals has to explain the new variable and the meaning of 0.

An alternative is to leave the fake alone and put two different suite names in the fallback test, with one missing and one present. That would show that two scopers are independent, but it would not show that the version reaches the basic suite and separates the two requests. Storing the name and version as one combined string would also work, but then the existing case, which refuses by name, would have to change for no benefit.

The first new test refuses the utility suite and constructs an optional scoper with an `out_data`. Both accessors must return null, and after the scope ends the log must contain only `acquire PF Utility Suite 4`. I pass `out_data` deliberately, because the required mode uses it to ask the host to display an error. A suite that is allowed to be missing is not an error, so `PF_OutFlag_DISPLAY_ERROR_MESSAGE` must stay clear.

The second new test covers the opposite outcome. An optional scoper whose suite is present must return a non-null pointer and release the suite at the end of the scope, which gives an acquire entry followed by a release entry for version 4. Without this test, an optional scoper that always held null would satisfy the first one.

The third new test constructs an optional scoper for `kPFUtilitySuiteVersion4 + 1` and then a required scoper for `kPFUtilitySuiteVersion4`. The first must hold null and the second must not. The expected log is an acquire for version 5, an acquire for version 4 and a release for version 4. The absence of a release for version 5 matters most here, because the name is the same in both requests and only the version distinguishes a correct release from a wrong one. The test never calls through the suite pointer, so reusing the type `PF_UtilitySuite4` for the newer version is harmless.

The globals are shared between tests, so each one has to leave them as it found them. The new tests clear `gLog` at the start and reset `gMissing` as soon as the scopers are gone, and the fallback test also sets `gMissingVersion` back to 0. The existing missing-suite case needs its own `gLog.clear()`, because the log still holds the entries that the check just before it compares. A short alias for the optional scoper of the utility suite keeps the three constructions readable and gives one place to say what the `true` argument means.

Nothing in the scoper itself has to change, since its declared behaviour already matches these expectations. The comment at the top of the tests should say that optional suites are covered here too, and that the error and message seen through the effect belong to a missing required suite. The existing checks stay in place, and the required case gains one more: its log contains a single acquire entry and no release.

@@ -1,6 +1,6 @@
 // The two suite helpers: lazy acquisition and release by the handler, scoped acquisition by
-// the scoper. A missing suite's error, its message and the release on unwinding are seen
-// through the effect in tests/host and tests/image.
+// the scoper, for required and optional suites. A missing required suite's error, its message
+// and the release on unwinding are seen through the effect in tests/host and tests/image.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,17 @@
 namespace {
 
 // A basic suite that logs every call and serves every suite but gMissing, as null with
-// gNullSuite.
+// gNullSuite. gMissing is refused at gMissingVersion alone, or at every version when that is 0.
 std::vector<std::string> gLog;
 std::string gMissing;
+int32 gMissingVersion = 0;
 bool gNullSuite = false;
 SPBasicSuite gBasic = [] {
     SPBasicSuite basic{};
     basic.AcquireSuite = [](const char* name, int32 version, const void** suite) -> SPErr {
         static char storage[256];
         gLog.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-        if (gMissing == name) return 1;
+        if (gMissing == name && (!gMissingVersion || gMissingVersion == version)) return 1;
         *suite = gNullSuite ? nullptr : storage;
         return kSPNoError;
     };
@@ -46,6 +47,9 @@
     }
     return 0;
 }
+
+// A scoper that holds null, rather than throwing, when its suite is missing.
+using OptionalUtility = AEFX_SuiteScoper<PF_UtilitySuite4, true>;
 
 }  // namespace
 
@@ -88,6 +92,7 @@
                         "acquire PF Utility Suite 4", "acquire PF Pixel Format Suite 1",
                         "release PF Pixel Format Suite 1", "release PF Utility Suite 4"}));
     // A missing suite without out_data: the same throw, and no message to write.
+    gLog.clear();
     gMissing = kPFUtilitySuite;
     EXPECT_EQ(thrownBy([] {
                   PF_InData in{};
@@ -95,5 +100,57 @@
                   AEFX_SuiteScoper<PF_UtilitySuite4>(&in, kPFUtilitySuite, kPFUtilitySuiteVersion4);
               }),
               A_Err_MISSING_SUITE);
+    // It was never acquired, so it is not released either.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"acquire PF Utility Suite 4"}));
     gMissing.clear();
 }
+
+TEST(SuiteScoper, holds_null_for_a_missing_optional_suite_and_releases_nothing) {
+    gLog.clear();
+    PF_InData in_data{};
+    in_data.pica_basicP = &gBasic;
+    PF_OutData out_data{};
+    gMissing = kPFUtilitySuite;
+    {
+        OptionalUtility utility(&in_data, kPFUtilitySuite, kPFUtilitySuiteVersion4, &out_data);
+        EXPECT_EQ(utility.get(), nullptr);
+        EXPECT_EQ(utility.operator->(), nullptr);
+    }
+    gMissing.clear();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"acquire PF Utility Suite 4"}));
+    // An optional suite's absence is no error, so the host is not asked to show one.
+    EXPECT_FALSE(out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+TEST(SuiteScoper, serves_and_releases_an_optional_suite_that_is_present) {
+    gLog.clear();
+    PF_InData in_data{};
+    in_data.pica_basicP = &gBasic;
+    {
+        OptionalUtility utility(&in_data, kPFUtilitySuite, kPFUtilitySuiteVersion4);
+        EXPECT_NE(utility.get(), nullptr);
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"acquire PF Utility Suite 4",
+                                              "release PF Utility Suite 4"}));
+}
+
+TEST(SuiteScoper, falls_back_to_an_older_version_when_the_newer_optional_one_is_missing) {
+    gLog.clear();
+    PF_InData in_data{};
+    in_data.pica_basicP = &gBasic;
+    const int32 newer = kPFUtilitySuiteVersion4 + 1;
+    gMissing = kPFUtilitySuite;
+    gMissingVersion = newer;
+    {
+        OptionalUtility preferred(&in_data, kPFUtilitySuite, newer);
+        AEFX_SuiteScoper<PF_UtilitySuite4> fallback(&in_data, kPFUtilitySuite,
+                                                    kPFUtilitySuiteVersion4);
+        EXPECT_EQ(preferred.get(), nullptr);
+        EXPECT_NE(fallback.get(), nullptr);
+    }
+    gMissing.clear();
+    gMissingVersion = 0;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"acquire PF Utility Suite 5",
+                                              "acquire PF Utility Suite 4",
+                                              "release PF Utility Suite 4"}));
+}
